ToString and BufReader::Open both open a file and then allocate memory while they hold the descriptor. If that allocation throws, for example because the file is too large to fit in memory or the requested buffer size is absurd, the exception passes through but the descriptor stays open for the life of the process. A long-running agent that survives such a failure loses one descriptor each time.

Please make both functions close the file when they throw. The exceptions themselves, the returned contents, the FileError texts, the byte limit and the retry after EINTR should stay as they are.

ToString opens the file into a plain int and closes it by hand in three places: after a failed read, when the limit is exceeded, and at the end of input. Those cover the ways out that the code spells out, but there is one more. The call out.append(buf, ...) may have to grow the string, and if that allocation fails it throws std::bad_alloc. None of the three close calls runs on that path, so the descriptor is lost.

BufReader::Open has the same gap in another form. It passes the fresh descriptor straight to the private constructor, which allocates the buffer with new char[...]. If that expression throws, the constructor never finishes, and C++ does not run the destructor of an object whose constructor threw. So although owned is true, nobody is left to close the descriptor. The copy of path into the name parameter is made at the same point and can fail in the same way.

This matters because the helpers serve an agent that reads /proc files repeatedly; src/api/stats.cc, for instance, calls ToString on the stat file under its proc root. A process that catches the exception and goes on keeps the leaked descriptor until it exits. Running out of memory is rare, but a large file read with the default limit is a simple way to get there, since that default is the maximum of size_t.

The easiest case to reason about is BufReader::Open(path, std::numeric_limits<size_t>::max()) on a file that exists. Suppose open returns 7. Under the present lines, the array new cannot provide that many bytes and throws an exception derived from std::bad_alloc, while descriptor 7 stays open. With the new lines the same exception reaches the caller, but 7 is closed during unwinding, so the next open can return 7 again.

One option is to wrap the append and the construction in try blocks that close and rethrow. That adds two more manual close calls to code whose trouble is precisely that closing is manual, and the next allocating line someone writes would need the same care. A small owner whose destructor closes the descriptor covers all of these exits at once, so I prefer that.

I also consider letting ToString use a BufReader, since the reader already owns a descriptor. ReadSlice, however, stops at each newline, so a whole-file read would turn into one append per line, and the reads would be bounded by the reader's buffer instead of the 16384-byte array. For files that the kernel generates on the fly, I would rather not change how much each read asks for. Keeping the direct loop avoids that question.

The owner is a file-local class, ScopedFd. It has to be movable, because I want the opening helper to return it inside std::expected, and its move constructor leaves -1 behind so that only one object ever closes. Move assignment is deleted, since nothing here needs it and a careless version could drop a descriptor. I keep it in the unnamed namespace: the class declaration of BufReader lives in the header, and replacing its fd_ and owned_ members is neither necessary nor possible from this file alone.

Handing the descriptor to BufReader needs the right order. OpenForRead gives me the owner, I construct the reader from fd->Get(), and only then do I call Release. If the construction throws, the owner still holds the descriptor and closes it. Once the construction succeeds, both objects refer to it for a moment, but Release cannot throw, so there is no window for a double close. The return then moves the reader into the std::expected, and the header declares that move constructor noexcept.

Since both functions start with the same open call and the same error text, OpenForRead takes that over as well. For a missing file named /tmp/missing, both still return "open /tmp/missing: No such file or directory". The flags O_RDONLY and O_CLOEXEC stay as they are.

Reading is the other shared step. ReadSlice and ToString each call ::read, retry on EINTR and format the failure with ErrnoText, so I put this into ReadSome, which returns the byte count or a FileError. ReadSlice currently answers EINTR with continue, which goes back to the top of its loop and searches the same unread bytes for a newline again. An interrupted read adds no bytes, so retrying inside the helper leads to the same result. ReadSlice still has to store a failure in error_ rather than return it at once, so it takes only the text out of the returned error.

One detail in ToString becomes simpler. It currently copies errno into err before calling ::close, because close may overwrite it. With ReadSome, the message is complete before the function returns, and the owner's destructor runs after that, so the close can no longer affect the text. The separate copy is not needed any more.

The limit check must keep its exact meaning. With max_bytes at 10 and a file of 10 bytes, the first read yields 10, the comparison 10 > 10 is false, the bytes are appended, and the next read returns 0, so the contents come back. With 11 bytes, 11 > 10 holds and the result is the "longer than 10 bytes" error. Both outcomes are the same before and after. The subtraction max_bytes - out.size() also stays safe, because out only grows after the check has passed.

Borrowed descriptors need a thought too. The public constructor that takes an fd does not own it, and when its buffer allocation throws, the caller must still be the one to close. I therefore do not put any closing into the private constructor, which both routes probably share. A comment there should say that it leaves the descriptor alone on a throw, because that is the contract Open now relies on.

A test can pin the Open case without exhausting memory: note the number that a plain open returns and close it, call BufReader::Open with the maximum size_t and expect std::bad_alloc, then open again and expect the same number. The ToString case is harder to provoke safely and would probably need an address-space limit in a child process. Besides that, I want checks at the byte limit and one past it, and the existing tests for a missing file and for a directory, which opens but fails to read, should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads files by line or whole, reporting failures as FileError values in which end of input
  * carries its own flag. BufReader refills one fixed buffer from a descriptor and hands out views
  * into it; ReadLine joins those views into full lines. ToString bypasses the buffer and reads a
- * whole file up to a byte limit, and ToTrimString builds on it.
+ * whole file up to a byte limit, and ToTrimString builds on it. BufReader::Open and ToString share
+ * the helpers that open a file, read from it, and close it again when a later step throws.
  */
 #include "core/file.h"
 
@@ -24,17 +25,59 @@
   return fmt::format("{} {}: {}", op, name, std::strerror(err));
 }
 
-}  // namespace
-
-std::expected<BufReader, FileError> BufReader::Open(const std::string& path, size_t size) {
+// Owns one open descriptor and closes it when the scope ends, by return or by exception.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  // The source is left with -1, so the descriptor is closed only once.
+  ScopedFd(ScopedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Gives up ownership; whoever took the descriptor has to close it.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+std::expected<ScopedFd, FileError> OpenForRead(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(FileError{ErrnoText("open", path, errno)});
-  return BufReader(fd, true, size, path);
+  return ScopedFd(fd);
+}
+
+// One read(2) into dst, repeated while a signal interrupts it. Returns the number of bytes, which
+// is 0 at the end of input; name appears only in the error text.
+std::expected<size_t, FileError> ReadSome(int fd, std::string_view name, char* dst, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, dst, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(FileError{ErrnoText("read", name, errno)});
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
+
+std::expected<BufReader, FileError> BufReader::Open(const std::string& path, size_t size) {
+  auto fd = OpenForRead(path);
+  if (!fd) return std::unexpected(std::move(fd.error()));
+  // Released only once the reader exists: if its buffer cannot be allocated, the constructor
+  // throws and fd still closes the file.
+  BufReader reader(fd->Get(), true, size, path);
+  fd->Release();
+  return reader;
 }
 
 // Borrows the descriptor: owned_ is false, so the caller still has to close it.
 BufReader::BufReader(int fd, size_t size) : BufReader(fd, false, size, fmt::format("fd {}", fd)) {}
 
+// Allocating the buffer may throw. The destructor does not run then, so fd stays open even when
+// owned is true, and the caller has to close it.
 BufReader::BufReader(int fd, bool owned, size_t size, std::string name)
     : fd_(fd),
       owned_(owned),
@@ -104,14 +147,13 @@
       end_ -= start_;
       start_ = 0;
     }
-    ssize_t n = ::read(fd_, buf_.get() + end_, size_ - end_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = ErrnoText("read", name_, errno);
-    } else if (n == 0) {
+    auto n = ReadSome(fd_, name_, buf_.get() + end_, size_ - end_);
+    if (!n) {
+      error_ = std::move(n.error().text);
+    } else if (*n == 0) {
       at_end_ = true;
     } else {
-      end_ += static_cast<size_t>(n);
+      end_ += *n;
     }
   }
 }
@@ -159,31 +201,23 @@
 }
 
 std::expected<std::string, FileError> ToString(const std::string& path, size_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(FileError{ErrnoText("open", path, errno)});
+  // fd closes the file on every way out, including an append that throws for lack of memory.
+  auto fd = OpenForRead(path);
+  if (!fd) return std::unexpected(std::move(fd.error()));
   std::string out;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(FileError{ErrnoText("read", path, err)});
-    }
-    if (n == 0) break;
+    auto n = ReadSome(fd->Get(), path, buf, sizeof(buf));
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) return out;
     // out never exceeds max_bytes, so the subtraction cannot wrap. With a limit of 10 and 8 bytes
     // held, 2 more fit and 3 fail.
-    if (static_cast<size_t>(n) > max_bytes - out.size()) {
-      ::close(fd);
+    if (*n > max_bytes - out.size()) {
       return std::unexpected(
           FileError{fmt::format("read {}: longer than {} bytes", path, max_bytes)});
     }
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return out;
+    out.append(buf, *n);
+  }
 }
 
 std::expected<std::string, FileError> ToTrimString(const std::string& path) {
